The UI classes accept scene data that can never work, and `--check-scenes` gives no warning from them. It should warn about:
- a Canvas `matchWidthOrHeight` (in MatchWidthOrHeight mode), a CanvasGroup `alpha`, or an Image `fill` (when a fill method is set) outside 0 to 1;
- a Button or EventTrigger with no raycast target on or under it;
- a FullScreen whose object has no Image;
- a Text, Image, Button, EventTrigger, SafeArea or FullScreen outside any Canvas.

Each warning should name the object by its path, so that authors find the mistake before a player does. Such scenes must still load and run as they do today.

`RegisterUiComponents` only calls `registry.Add<T>()` for each UI class, which gives scene data its type name, its field names and a `SetEnabled` operation, but no scene check. A float field is read through `Codec<float>`, which accepts any number that fits a float, so a range that exists only as a comment in the header is never enforced. Relations between objects, such as a label needing a canvas above it, are not stated in code at all. A scene author who gets one of these wrong gets a UI that looks or behaves oddly, and no message.

The registry already has a place for this. `AddSceneCheck` takes a function over a built scene that pushes warning strings, and `--check-scenes` runs every such function on every scene file. Its sibling `AddSceneRule` refuses the scene whenever it is built. I choose the check, because none of these mistakes stops a scene from running, and code may still repair some of them later, for example by setting `raycastTarget` or adding a child. Refusing scenes that load today would be a much larger change than the task asks for.

Clamping the values instead is tempting, for example inside `EffectiveAlpha`. That would change what is drawn for existing data and would hide the mistake from the person who can correct it. It would also do nothing for the structural faults, such as a `Button` that has nothing to hit. A warning covers both kinds and leaves the runtime results alone.

For the ranges, the header gives the meaning. `matchWidthOrHeight` is 0 for the window's width and 1 for its height, with a blend between, but it applies only in `MatchWidthOrHeight` mode, so `CheckCanvas` skips a canvas set to `Expand`. `fill` is documented as 0 to 1 and as used by fill methods, so `CheckGraphics` ignores it when `fillMethod` is `None`. `alpha` has no such condition. `EffectiveAlpha` is a product over the groups, so a single alpha of 2 can cancel a parent group's 0.5. That is why I test each group's own value and not the product.

Take a canvas at `/Hud` with `matchWidthOrHeight` set to 1.5 in the default mode. Today the number is read, stored and passed over in silence. With the new check, `WarnOutsideShare` finds 1.5 above 1 and records "/Hud: Canvas matchWidthOrHeight is outside 0 to 1". With 1.0 or 0.0 it records nothing, since both bounds are inclusive. With 1.5 and `Expand` it also records nothing.

For presses, the header says that an `EventTrigger`, like a button, takes the presses of the objects under it. The thing a pointer hits is a `Text` or an `Image` with `raycastTarget` on, so a handler needs at least one of those on its own object or below. `HasRaycastTarget` searches with inactive objects included, because a panel that starts hidden is normal scene data and must not cause a warning. For the same reason it does not ask whether the graphic is enabled.

As a second example, take `/Canvas/Play`, which has a `Button` and one child `Text` with `raycastTarget` false. Today `--check-scenes` gets nothing about it from the UI classes. Afterwards it gets "/Canvas/Play: Button has no Text or Image with raycastTarget on or under it". Turning the label's `raycastTarget` back on, or putting an `Image` with its default `raycastTarget` on the button, makes the warning go away. An object that carries both a `Button` and an `EventTrigger` gets one line, not two, because the cause is the same.

The search is deliberately lenient in one respect. If the only target sits under a nested button, it still counts for the outer one, although the inner button probably takes that press. Deciding this exactly would mean repeating the event system's choice of handler here, and two copies of that choice could drift apart. A missed warning in a rare layout is better than a false one.

For placement, `GetComponentInParent<Canvas>()` starts at the object itself, so a `SafeArea` on the canvas object is correct, as its header comment allows. It also finds a disabled or inactive canvas, which is right for a window that opens later. I leave `CanvasGroup` out of this test on purpose. `EffectiveAlpha` walks all the way up through `parent()`, so a group above a canvas still has an effect and is legitimate. `FullScreen` gets one further test, because it draws its own object's images and therefore does nothing without an `Image` there.

I keep each check next to the class whose fields it reads, as file-local functions, and let `CheckUi` run them over the scene. `Scene::Visit` goes parents first with roots in order, so the warnings come out in hierarchy order and one traversal serves every check. Nothing outside this file has to change, since `RegisterUiComponents` is already called from the builtins. I include `scene.h` directly because this code now calls into `Scene` itself.

A misplaced panel gives one line for each affected class on each object, not a single line for its root. That can be several lines for one mistake, but every line is true and names a path, and the count drops to zero once the panel moves under a canvas. Whether the shipped scenes already trigger any of these warnings still has to be checked by running `--check-scenes`. If they do, the warnings do not fail that check.

Tests should build small scenes and run the registered checks on them. They should pin both bounds of each range, the `Expand` and `None` exemptions, an inactive raycast target that satisfies a button, and a group above a canvas that stays silent. One test should cover an object with both handlers and expect a single line about the missing target. A well-formed canvas with a button, a label and a dim behind it should yield no warning from these checks.

@@ -3,18 +3,35 @@
  * settings mean for the objects under it. Button::Press relies on those answers before it runs the
  * scene's onClick and then the listeners added by code. Group state is read afresh by walking up
  * the hierarchy, so a changed group counts from the next call.
+ * Beside the classes stand their scene checks: mistakes in scene data that load without an error
+ * but cannot work as written. They only warn, under --check-scenes.
  */
 #include "platform/ui/ui.h"
 
 #include "platform/render/components.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/scene.h"
 
 namespace platform {
+
+// For fields that are a share of something: both 0 and 1 are fine.
+static void WarnOutsideShare(const GameObject& object, const std::string& field, float value,
+                             std::vector<std::string>& warnings) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    warnings.push_back(object.Path() + ": " + field + " is outside 0 to 1");
+}
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("sortingOrder", &Canvas::sortingOrder)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+}
+
+// Expand does not use matchWidthOrHeight, so any value may stand there.
+static void CheckCanvas(const GameObject& object, std::vector<std::string>& warnings) {
+    for (const Canvas* c : object.GetComponents<Canvas>())
+        if (c->screenMatchMode == ScreenMatchMode::MatchWidthOrHeight)
+            WarnOutsideShare(object, "Canvas matchWidthOrHeight", c->matchWidthOrHeight, warnings);
 }
 
 // Switching a canvas on or off changes which canvases there are to lay out, so both report it.
@@ -27,6 +44,11 @@
     type.Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+static void CheckCanvasGroup(const GameObject& object, std::vector<std::string>& warnings) {
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
+        WarnOutsideShare(object, "CanvasGroup alpha", g->alpha, warnings);
 }
 
 // The object's own groups count too; with no enabled group the result is 1.
@@ -76,6 +98,23 @@
         .Field("onPointerExit", &EventTrigger::onPointerExit);
 }
 
+// Inactive objects count: a window may well start hidden.
+template <class Graphic>
+static bool HasRaycastTarget(const GameObject& object) {
+    for (const Graphic* g : object.GetComponentsInChildren<Graphic>(true))
+        if (g->raycastTarget) return true;
+    return false;
+}
+
+// Buttons and triggers take the presses of what is drawn on or under them.
+static void CheckPointerTarget(const GameObject& object, std::vector<std::string>& warnings) {
+    const bool button = object.GetComponent<Button>() != nullptr;
+    if (!button && !object.GetComponent<EventTrigger>()) return;
+    if (HasRaycastTarget<Text>(object) || HasRaycastTarget<Image>(object)) return;
+    warnings.push_back(object.Path() + ": " + (button ? "Button" : "EventTrigger") +
+                       " has no Text or Image with raycastTarget on or under it");
+}
+
 void Text::Reflect(TypeBuilder<Text>& type) {
     type.Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
@@ -95,6 +134,36 @@
         .Field("raycastTarget", &Image::raycastTarget);
 }
 
+static void CheckGraphics(const GameObject& object, std::vector<std::string>& warnings) {
+    for (const Image* i : object.GetComponents<Image>())
+        if (i->fillMethod != FillMethod::None) WarnOutsideShare(object, "Image fill", i->fill, warnings);
+    if (object.GetComponent<FullScreen>() && !object.GetComponent<Image>())
+        warnings.push_back(object.Path() + ": FullScreen has no Image on its object");
+}
+
+template <class T>
+static void WarnOutsideCanvas(const GameObject& object, std::vector<std::string>& warnings) {
+    if (object.GetComponent<T>() && !object.GetComponentInParent<Canvas>())
+        warnings.push_back(object.Path() + ": " + std::string(T::TypeName) + " is not under a Canvas");
+}
+
+// A CanvasGroup may stand above the canvases: it still counts for everything below it.
+static void CheckUi(const Scene& scene, std::vector<std::string>& warnings) {
+    scene.Visit([&](GameObject& object) {
+        CheckCanvas(object, warnings);
+        CheckCanvasGroup(object, warnings);
+        CheckPointerTarget(object, warnings);
+        CheckGraphics(object, warnings);
+        WarnOutsideCanvas<Text>(object, warnings);
+        WarnOutsideCanvas<Image>(object, warnings);
+        WarnOutsideCanvas<Button>(object, warnings);
+        WarnOutsideCanvas<EventTrigger>(object, warnings);
+        WarnOutsideCanvas<SafeArea>(object, warnings);
+        WarnOutsideCanvas<FullScreen>(object, warnings);
+        return true;
+    });
+}
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Add<Canvas>();
     registry.Add<CanvasGroup>();
@@ -105,6 +174,7 @@
     // This and FullScreen have no fields: layout only looks for an enabled one on the object.
     registry.Add<SafeArea>();
     registry.Add<FullScreen>();
+    registry.AddSceneCheck(CheckUi);
 }
 
 }  // namespace platform
